The tests for converting TEVVALUE to and from raw bytes are harder to read and diagnose than they need to be. A write reports success through an extra output argument that each caller has to declare and preset. The refusal and read-by-length cases sit in tables whose only loop repeats the same steps. When a write damages the guard byte or breaks the length rule, the message does not say which value was being written. Simplify this so that refusal and read cases state their inputs and outcome directly, and write failures name the value. Every existing check must stay.

The core of the write tests is `Write`, which allocates one byte more than the given length, fills the buffer with 0xEE, calls `TevValueToByteArray` and checks the guard byte and the in-out length. It has two results to give back, the success flag and the bytes. It returns the bytes and passes the flag through `bool& ok`, and that split is where most of the awkwardness in the callers starts.

Because of the reference parameter, no caller can use `Write` inside an expectation without declaring a flag first. The layout loop declares `bool ok = false`, the refusal loop declares `bool ok = true`, and each preset is chosen so that a forgotten assignment would fail the test. `Write` always assigns `ok`, so the presets carry no information, yet a reader has to work out why they differ.

The flag itself has to stay. `Write` returns an empty `Bytes` on refusal, but a successful call that sets the length to 0 also ends in an empty `Bytes` after `resize`. A caller that looked at the bytes alone could not tell these outcomes apart. I therefore want both results to travel together in one small return type, `Written`, with the members `ok` and `bytes`.

I considered `std::optional<Bytes>`, which would express the same thing, but it needs C++17, and I would have to check which language version the tests are built with. A two-member struct works with what the file already uses. Returning the flag and passing the bytes out by reference would only move the problem, because the refusal cases would then need a dummy vector that they never look at.

Once the result is a value, a refusal case fits into one expression: `EXPECT_FALSE(Write(Word(1), 1).ok)`. The anonymous struct, the `rows` array and the loop in the refusal test then have no purpose. All fifteen cases become one line each, with the same value and the same buffer length as before, in the same order.

This also improves the failure output. Today all refusal rows share one `EXPECT_FALSE` line, so the location is the same for each of them and the streamed text from `ToString()` and `bufferLength` has to identify the row. With direct calls, the reported line is the case itself, and googletest prints the failing expression, which contains both the value and the length. The streamed text is no longer needed there.

The checks inside `Write` need more care, because their reported location is always within the helper. At present the guard check says only "wrote past the given length", and the length check says only "length changed on refusal". If a conversion wrote too far and then correctly returned false, the loop's own expectation would pass, and the only message would name no value at all. I put `value.ToString()` in front of both texts and also stream it from the `EXPECT_LE` check, which has no message today.

Take `DWord(1)` into 3 bytes as an example. The buffer holds four bytes of 0xEE and `length` starts at 3. A correct refusal leaves the byte at index 3 at 0xEE and `length` at 3, so the present code sets `ok` to false and returns an empty vector, and the loop passes. With the new code the same call returns `{false, {}}` and `EXPECT_FALSE` passes on `.ok`. If the conversion wrote all four bytes before refusing, both versions would fail on the guard byte, but only the new message would say that a `DWord` was involved.

The layout test is different, and I leave its table in place. Each row there needs two expectations, one for the flag and one for the bytes, and a loop is a good way to share that pair between rows. Only the loop body changes: it takes a `Written` and checks `written.ok` and `written.bytes` with the same messages as now.

The read test has the same table shape with one more irritation, the `oneBit` column. Eight of its eleven rows spell out `false`, and only the three Boolean rows set it. The loop also creates a stale value, calls `ByteArrayToTevValue`, expects success and compares with `Same`. I move the first three of these steps into a helper `Read`, which takes the bytes, the length and an optional `oneBit` that defaults to false, and which returns the value it read. Each case is then a single `Same` comparison between the expected value and a `Read` call.

For the bytes 0x12, 0x34, 0x56 with length 2, the present loop starts from `String("stale")`, passes the pointer with length 2 and expects `Word(0x1234)`. The new line `Same(Word(0x1234), Read({0x12, 0x34, 0x56}, 2))` does the same, including the stale start. The third byte still has to be ignored, and for that reason the length stays an explicit argument instead of being taken from the vector's size. The comment on the old `length` member that explains this moves to `Read`.

If a read is refused unexpectedly, the expectation inside `Read` fails and prints the length. The refused target would then either still hold the stale string or have been changed to something else. In the stale case `Same` also fails, because none of the expected values is the string "stale", and its message gives the expected value next to the actual one. The expected text that the loop streams today is therefore not lost, since it comes from the comparison on the case's own line.

Two language details are worth checking. The braced byte lists appear inside macro arguments, which is safe here because their commas are within the parentheses of the `Read` call. The numbers in those lists are constants that fit into `unsigned char`, so they initialise a `Bytes` without narrowing, as they did in the table. `Same` compares the storage byte by byte, and returning a `TEVVALUE` by value keeps those bytes, because copying its union copies the object representation.

No new test is needed, because what the tests pin down is unchanged. What matters in review is a one-to-one match: fifteen refusals and eleven reads with their inputs, lengths and `oneBit` settings intact, the guard and length rules still applied to every call of `Write`, and the stale starting value still used for every call of `Read`. The library functions are called with the same arguments as before, so tests that pass today should still pass.

@@ -20,20 +20,35 @@
 using namespace std::string_literals;
 using Bytes = std::vector<unsigned char>;
 
+// What one write gave. A refusal has no bytes, but neither has a successful write of length 0, so
+// ok has to be checked as well.
+struct Written {
+  bool ok;
+  Bytes bytes;
+};
+
 // On entry, length is the room given; on success it becomes the count written, so Boolean into 24
 // bytes comes back as 1.
-Bytes Write(const TEVVALUE& value, unsigned int bufferLength, bool& ok) {
+Written Write(const TEVVALUE& value, unsigned int bufferLength) {
   Bytes buffer(bufferLength + 1, 0xEE);  // one guard byte past the given length
   unsigned int length = bufferLength;
-  ok = TevValueToByteArray(value, buffer.data(), length);
-  EXPECT_EQ(buffer[bufferLength], 0xEE) << "wrote past the given length";
+  const bool ok = TevValueToByteArray(value, buffer.data(), length);
+  EXPECT_EQ(buffer[bufferLength], 0xEE) << value.ToString() << ": wrote past the given length";
   if (!ok) {
-    EXPECT_EQ(length, bufferLength) << "length changed on refusal";
-    return {};
+    EXPECT_EQ(length, bufferLength) << value.ToString() << ": length changed on refusal";
+    return {false, {}};
   }
-  EXPECT_LE(length, bufferLength);
+  EXPECT_LE(length, bufferLength) << value.ToString();
   buffer.resize(length);
-  return buffer;
+  return {true, buffer};
+}
+
+// Reads the first length bytes over a stale value. The length may be shorter than bytes: the rest
+// must not be read.
+TEVVALUE Read(const Bytes& bytes, unsigned int length, bool oneBit = false) {
+  TEVVALUE value = String("stale");
+  EXPECT_TRUE(ByteArrayToTevValue(bytes.data(), length, value, oneBit)) << "length " << length;
+  return value;
 }
 
 // Multi-byte numbers are big-endian: Word 0x1234 gives 12 34, Signed -2 gives the two's complement
@@ -77,10 +92,9 @@
       {Timed(tvtDayTime, TEVTIME{}), 24, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& row : rows) {
-    bool ok = false;
-    const Bytes bytes = Write(row.value, row.bufferLength, ok);
-    EXPECT_TRUE(ok) << row.value.ToString();
-    EXPECT_EQ(bytes, row.bytes) << row.value.ToString();
+    const Written written = Write(row.value, row.bufferLength);
+    EXPECT_TRUE(written.ok) << row.value.ToString();
+    EXPECT_EQ(written.bytes, row.bytes) << row.value.ToString();
   }
 }
 
@@ -89,31 +103,21 @@
 // that rounds outside -128..127 or is NaN or infinite. Float 1000.0 into 4 bytes fails because any
 // buffer under 8 forces the one-byte form.
 TEST(TevValueBytesWrite, Refusals) {
-  const struct {
-    TEVVALUE value;
-    unsigned int bufferLength;
-  } rows[] = {
-      {TEVVALUE(), 24},
-      {TEVVALUE(tvtInvalid), 24},
-      {TEVVALUE(static_cast<TevValueType>(77)), 24},
-      {Boolean(true), 0},
-      {Word(1), 1},
-      {DWord(1), 3},
-      {Signed(1), 2},
-      {String("abcd"), 3},
-      {Timed(tvtDate, Time(2024, 5, 17, 0, 0, 0)), 12},
-      {Float(127.5, tvtDimStep), 1},
-      {Float(-128.5, tvtDimStep), 1},
-      {Float(1000.0), 4},
-      {Float(std::numeric_limits<double>::quiet_NaN(), tvtType1005), 1},
-      {Float(std::numeric_limits<double>::infinity(), tvtDimStep), 1},
-      {Float(1.0), 0},
-  };
-  for (const auto& row : rows) {
-    bool ok = true;
-    Write(row.value, row.bufferLength, ok);
-    EXPECT_FALSE(ok) << row.value.ToString() << " into " << row.bufferLength;
-  }
+  EXPECT_FALSE(Write(TEVVALUE(), 24).ok);
+  EXPECT_FALSE(Write(TEVVALUE(tvtInvalid), 24).ok);
+  EXPECT_FALSE(Write(TEVVALUE(static_cast<TevValueType>(77)), 24).ok);
+  EXPECT_FALSE(Write(Boolean(true), 0).ok);
+  EXPECT_FALSE(Write(Word(1), 1).ok);
+  EXPECT_FALSE(Write(DWord(1), 3).ok);
+  EXPECT_FALSE(Write(Signed(1), 2).ok);
+  EXPECT_FALSE(Write(String("abcd"), 3).ok);
+  EXPECT_FALSE(Write(Timed(tvtDate, Time(2024, 5, 17, 0, 0, 0)), 12).ok);
+  EXPECT_FALSE(Write(Float(127.5, tvtDimStep), 1).ok);
+  EXPECT_FALSE(Write(Float(-128.5, tvtDimStep), 1).ok);
+  EXPECT_FALSE(Write(Float(1000.0), 4).ok);
+  EXPECT_FALSE(Write(Float(std::numeric_limits<double>::quiet_NaN(), tvtType1005), 1).ok);
+  EXPECT_FALSE(Write(Float(std::numeric_limits<double>::infinity(), tvtDimStep), 1).ok);
+  EXPECT_FALSE(Write(Float(1.0), 0).ok);
 }
 
 // The length must stay as given when the buffer is null.
@@ -127,33 +131,19 @@
 // String of the bytes, so a 13-byte time layout reads back as text. With oneBit set, 1 or 2 bytes
 // give a Boolean from bit 0 of the first byte: 0xFE gives false, 0x03 gives true.
 TEST(TevValueBytesRead, ByLength) {
-  const struct {
-    Bytes bytes;
-    unsigned int length;  // may be shorter than bytes: the rest must not be read
-    bool oneBit;
-    TEVVALUE expected;
-  } rows[] = {
-      {{0x01}, 1, true, Boolean(true)},
-      {{0xFE}, 1, true, Boolean(false)},
-      {{0x03, 0x00}, 2, true, Boolean(true)},
-      {{0xAB, 0xCD}, 1, false, Byte(0xAB)},
-      {{0x12, 0x34, 0x56}, 2, false, Word(0x1234)},
-      {{0x89, 0xAB, 0xCD, 0xEF}, 4, false, DWord(0x89ABCDEF)},
-      {{0x40, 0x35, 0x80, 0, 0, 0, 0, 0, 0x99}, 8, false, Float(21.5)},
-      {{'a', 'b', 'c', 'd'}, 3, false, String("abc")},
-      {{'h', 'e', 'l', 'l', 'o'}, 5, false, String("hello")},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, false, String("\x01\x02\x03\x04\x05\x06\x07\x08\x09")},
-      {{0x07, 0xE8, 5, 17, 13, 45, 10, 7, 0, 16, 0, 1, 0x03},
-       13,
-       false,
-       String("\x07\xE8\x05\x11\x0D\x2D\x0A\x07\x00\x10\x00\x01\x03"s)},
-  };
-  for (const auto& row : rows) {
-    TEVVALUE read = String("stale");
-    EXPECT_TRUE(ByteArrayToTevValue(row.bytes.data(), row.length, read, row.oneBit))
-        << row.expected.ToString();
-    EXPECT_TRUE(Same(row.expected, read));
-  }
+  EXPECT_TRUE(Same(Boolean(true), Read({0x01}, 1, true)));
+  EXPECT_TRUE(Same(Boolean(false), Read({0xFE}, 1, true)));
+  EXPECT_TRUE(Same(Boolean(true), Read({0x03, 0x00}, 2, true)));
+  EXPECT_TRUE(Same(Byte(0xAB), Read({0xAB, 0xCD}, 1)));
+  EXPECT_TRUE(Same(Word(0x1234), Read({0x12, 0x34, 0x56}, 2)));
+  EXPECT_TRUE(Same(DWord(0x89ABCDEF), Read({0x89, 0xAB, 0xCD, 0xEF}, 4)));
+  EXPECT_TRUE(Same(Float(21.5), Read({0x40, 0x35, 0x80, 0, 0, 0, 0, 0, 0x99}, 8)));
+  EXPECT_TRUE(Same(String("abc"), Read({'a', 'b', 'c', 'd'}, 3)));
+  EXPECT_TRUE(Same(String("hello"), Read({'h', 'e', 'l', 'l', 'o'}, 5)));
+  EXPECT_TRUE(Same(String("\x01\x02\x03\x04\x05\x06\x07\x08\x09"),
+                   Read({1, 2, 3, 4, 5, 6, 7, 8, 9}, 9)));
+  EXPECT_TRUE(Same(String("\x07\xE8\x05\x11\x0D\x2D\x0A\x07\x00\x10\x00\x01\x03"s),
+                   Read({0x07, 0xE8, 5, 17, 13, 45, 10, 7, 0, 16, 0, 1, 0x03}, 13)));
 }
 
 // Zero length or a null pointer returns false and leaves the target as it was, whereas a failed
